When no controller is named, the gadget refuses to start as soon as the machine has more than one USB device controller, even if other configfs gadgets already hold all but one of them. Only free controllers should count: if exactly one is free, take it. If none is free, fail with a message saying which gadget holds which controller. If several are free, still ask for `--udc`. When binding fails because another gadget has the controller, the error should name that gadget, so that the user knows what to unbind.

In `Make`, an empty `m_controller` is resolved purely by counting the names that `DeviceControllers` returns. No entry is an error, more than one is an error that asks for `--udc`, and a single entry is stored in `m_controller`. Nothing in that branch asks whether a controller can actually be used. A controller serves one gadget at a time, so on a machine that already runs another gadget the count gives the wrong answer in both directions.

Take a machine with `dummy_udc.0` and `dummy_udc.1`, where a gadget called `g1` is bound to the first. The present code fails with "more than one USB device controller (dummy_udc.0, ...): name one with --udc", although only `dummy_udc.1` can work, and the one name it prints is the one that cannot. With the new selection, `dummy_udc.0` is recognised as held, `dummy_udc.1` is the only one left, and it goes into `m_controller` without an error.

The opposite case is a machine whose only controller is `dummy_udc.0`, held by `g1`. Today that name is stored, and the trouble only surfaces in `Create`, when the name is written to `UDC`. The message is then the attribute's path followed by the `strerror` text, which says nothing about `g1`. The new code stops during selection with "every USB device controller is held by another gadget (dummy_udc.0 by g1): unbind one of them". `m_controller` stays empty in that case, so no unusable choice is remembered.

The information is already in configfs: each gadget folder has a `UDC` attribute, which contains the controller's name while the gadget is bound. `ReadAttribute` returns the first line of such an attribute, or an empty string if it cannot be read, so a small helper can walk `GadgetFolder` and compare. The alternative would be to try binding to each controller in turn and keep the first that succeeds. I reject that because it would silently pick one of several free controllers, and the existing code deliberately leaves that choice to the user.

The helper has to skip the gadget's own folder. A gadget of the same name may be left over from a process that was killed and still be bound to the controller we want. It is not a competitor, because `Make` probably clears it away before building the new one. If it counted as a holder, a restart on a machine with one controller would fail on its own remains. Comparing each entry's path with `m_root` is enough for this.

An explicitly named controller keeps its present check, which only asks whether the name exists. Whether it is free is left to the bind itself, because any earlier answer can be out of date by then: another gadget can take the controller between the selection and the write to `UDC`. So when that write fails, `Create` looks up the holder and appends its name to `m_error`. I do not test `errno` for one particular value, since kernels probably differ in what they return for a controller that is taken. If no other gadget is found, the message stays exactly as `WriteAttribute` made it.

There is one limit. A gadget driver that does not go through configfs has no folder there, so its controller still looks free. The bind then fails with the plain error, as it does now. When several controllers are free, the message now says "more than one free USB device controller" and starts with the first free name. The header describes an empty name as meaning the only controller there is, and that use still works as long as the controller is free.

A test needs configfs and probably `dummy_hcd` with two controllers. It should pin down that an empty name resolves to the free controller when the other is held, that two free controllers still produce the `--udc` error, and that two held ones produce a message with both holders. It should also check that a named but held controller gives a bind error ending in the holder's name, and that a leftover gadget of the same name does not block its own controller.

@@ -4,7 +4,8 @@
  * gadget's folders and attributes and links the function into the configuration. Create then binds
  * it by writing the controller name to UDC and opens the node. Destroy unbinds, and Remove also
  * tears the folders down. m_made records whether the folders exist, and m_fd, together with a
- * non-empty UDC attribute, tells whether the gadget counts as plugged in.
+ * non-empty UDC attribute, tells whether the gadget counts as plugged in. When no controller is
+ * named, Make takes the only one that no other configfs gadget holds.
  */
 #include "uhid/GadgetDevice.h"
 
@@ -62,6 +63,18 @@
     return value;
 }
 
+// The name of the gadget that is bound to the controller, or an empty string when there is none.
+// The gadget in ownRoot does not count: a leftover of our own is no competitor.
+std::string ControllerHolder(const std::string& controller, const fs::path& ownRoot)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GadgetFolder, error)) {
+        if (entry.path() != ownRoot && ReadAttribute(entry.path() / "UDC") == controller)
+            return entry.path().filename().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceControllers(const std::string& sysfsRoot)
@@ -102,15 +115,27 @@
         return Fail(std::string(GadgetFolder) + " is missing: load the USB gadget modules (modprobe libcomposite; "
                     "modprobe usb_f_hid)");
     const std::vector<std::string> controllers = DeviceControllers();
-    // An empty name is accepted only when exactly one controller exists, and that one is then
+    // An empty name is accepted only when exactly one controller is free, and that one is then
     // stored for later Create calls.
     if (m_controller.empty()) {
         if (controllers.empty())
             return Fail("no USB device controller in /sys/class/udc: a machine with a USB device port needs its "
                         "controller's driver in peripheral mode; for a test on one machine, modprobe dummy_hcd");
-        if (controllers.size() > 1)
-            return Fail("more than one USB device controller (" + controllers.front() + ", ...): name one with --udc");
-        m_controller = controllers.front();
+        std::vector<std::string> available;
+        std::string held;  // "controller by gadget" for each one in use, for the error message
+        for (const std::string& controller : controllers) {
+            const std::string holder = ControllerHolder(controller, m_root);
+            if (holder.empty())
+                available.push_back(controller);
+            else
+                held += (held.empty() ? "" : ", ") + controller + " by " + holder;
+        }
+        if (available.empty())
+            return Fail("every USB device controller is held by another gadget (" + held + "): unbind one of them");
+        if (available.size() > 1)
+            return Fail("more than one free USB device controller (" + available.front() +
+                        ", ...): name one with --udc");
+        m_controller = available.front();
     } else if (std::find(controllers.begin(), controllers.end(), m_controller) == controllers.end()) {
         return Fail("no USB device controller \"" + m_controller + "\" in /sys/class/udc");
     }
@@ -173,8 +198,13 @@
         return false;
     // Binding is what makes the host enumerate the device, and the minor number read next is only
     // usable after it.
-    if (!WriteAttribute(fs::path(m_root) / "UDC", m_controller, m_error))
-        return false;
+    if (!WriteAttribute(fs::path(m_root) / "UDC", m_controller, m_error)) {
+        // The system's error text does not say who has the controller, so a holder is named here.
+        const std::string holder = ControllerHolder(m_controller, m_root);
+        if (!holder.empty())
+            m_error += " (" + m_controller + " is held by gadget " + holder + ")";
+        return false;
+    }
     // The node is /dev/hidgN for the function's minor number; it appears once the gadget is bound.
     const std::string number = ReadAttribute(fs::path(m_root) / "functions/hid.usb0/dev");
     // The dev attribute reads as major:minor, so "236:0" gives /dev/hidg0; with no colon, find
